Double-clicking a row of the route table opens the vertex dialog by the row's position, not by the vertex the row shows. In a reversed table that is still waiting to be stored, this opens a different vertex, and what the dialog changes never reaches the waiting reversed list. Once a row has been inserted, the rows below it also open the wrong vertex and are then overwritten with its data. The dialog should open the vertex the row shows, and its changes should appear in the table, reversed or not. A row without a stored vertex should open nothing.

SG_WspDblClick takes the grid row r, checks it against LiczbaZalomow and calls PokazZalom(r - 1). That is right only while row r shows vertex r - 1 of ZalomyDane, and there are two ordinary situations in which it does not.

The first is a reversed table. WypelnijOdwrotnie writes the reversed records into the rows, marks them "1*", "2*" and so on, and sets odwroconeCzeka_, but it leaves ZalomyDane in its old order. Take four vertices P, W1, W2 and K. After the reversal row 1 shows K, yet a double click on it calls PokazZalom(0), which is P. Row 2 shows W2 but opens index 1, which is W1. The existing comment admits that a reversed table shows other vertices in its rows, but it uses that only as a reason not to refresh the row.

What happens afterwards is also wrong. If the designer changes a radius in that dialog, the change lands in ZalomyDane, while odwrocone_ still holds the copy made at the reversal and the grid still shows the old texts. The next store probably puts odwrocone_ in place of ZalomyDane, so the change would be lost without a word. Opening the right vertex is therefore only half of the fix: the waiting list and the rows must take over the result as well.

The second situation is a row inserted into an ordinary table and not yet stored. Inserting probably moves the lower rows down together with their markers. With an empty row at position 2, W1 stands in row 3 with the marker "2". A double click there opens index 2, which is W2, and then WpiszWiersz fills row 3 with W2 and the marker "3", so W1 disappears from the grid. K, now in row 5, opens nothing at all, because 5 is greater than the count of 4.

The reliable link between a row and its vertex is the marker in column kLp. The shared table defines it as the vertex number after a refill, with "*" appended once the row is typed into, and "*" alone for a new row. I therefore read the number at the start of the marker with std::from_chars. The text "2*" gives 2, while "" and "*" give 0, as does a number beyond the size of ZalomyDane. A result of 0 means that the row has no stored vertex, and the double click does nothing.

The number then has to become an index into ZalomyDane. In an ordinary table that is nr - 1. In a waiting reversed table the numbering starts from the other end, so it is the size minus nr. For the four vertices, "1*" gives 3, which is K, and "2*" gives 2, which is W2. In the inserted-row example the marker "2" gives 1, which is W1, and the marker "4" in row 5 gives 3, which is K. I put the code that writes the marker next to the code that reads it, and both refills use it, so the two cannot drift apart.

I considered storing the reversal before opening the dialog, which would make the positions agree again. That would turn a double click into a store of cells that may not have been checked yet, and would commit a reversal the designer may still want to abandon. Computing the mirrored index from the row position alone is also not enough, because an inserted row breaks it just as it does in the ordinary table. The marker covers both cases with one rule.

After the dialog returns, a waiting reversed list is built again from ZalomyDane through the same small helper that WypelnijOdwrotnie uses. I rebuild the whole list and do not patch a single record, because the dialog can also change values that have no cell in the grid, such as ramp lengths and cross-falls, and OdwrocZalomy already knows how to exchange those. The dialog itself still presents the vertex in the stored direction, so its entry and exit values are swapped compared with the reversed row. That is correct as long as the reversal has not been stored.

The rows are refreshed by comparing ZalomyDane with a copy taken before the dialog opens. Every numbered row whose vertex now differs in the fields of the table's row is written again under its own number, with the "*" kept in a reversed table so that it still counts as changed. I do not assume that the dialog touches only the vertex it was opened on. If it alters a neighbour, that row must follow too, because a stale row marked as changed would probably be written back over the new values.

One detail of today's behaviour stays as it is. In an ordinary table the double-clicked row is rewritten after the dialog even when nothing changed. In a waiting reversed table such a row is left alone today, and I keep that when its vertex is unchanged, so a cancelled dialog does not wipe out text typed into the reversed row. The flag is read again after the call, so if the dialog's side refills the table in the meantime, the rows are treated as ordinary ones.

The cost is one copy of the vertex list, a second one when a reversed list is waiting, and one pass over the 200 vertex rows for each double click, which does not matter next to a modal dialog. The hook still receives a zero-based index into ZalomyDane, so what is installed behind PokazZalom needs no change. In an ordinary table whose markers match its row positions, the hook gets the same index as before.

A test should reverse P, W1, W2, K, double-click row 2 and expect index 2. With a hook that sets R of that vertex from 250 to 300, row 2 should show the new radius and keep the marker "2*", and the value should survive the next store. A second test should put an empty row at position 2 and expect row 3 to open index 1 and keep the marker "2", row 5 to open index 3, and the empty row to open nothing. A third should leave a typed text in a reversed row, have the hook change nothing, and find the text still there.

@@ -1,6 +1,7 @@
 #include "tarvo2/route/trasa_tabela.h"
 
 #include <algorithm>
+#include <charconv>
 #include <tuple>
 #include <utility>
 
@@ -169,6 +170,33 @@
   return c;
 }
 
+// The marker of the row showing the table's vertex `nr` (from 1): a reversed table's rows all
+// count as changed.
+std::string ZnacznikWiersza(int32_t nr, bool odwrocona) {
+  return std::to_string(nr) + (odwrocona ? "*" : "");
+}
+
+// The vertex number a row's marker begins with; 0 for a row that holds no stored vertex (an
+// empty marker, "*" alone, a number beyond the vertex list).
+int32_t NumerZeZnacznika(const std::string& znacznik) {
+  int32_t nr = 0;
+  std::from_chars(znacznik.data(), znacznik.data() + znacznik.size(), nr);
+  return nr >= 1 && nr <= static_cast<int32_t>(ZalomyDane.size()) ? nr : 0;
+}
+
+// The place in ZalomyDane of the table's vertex `nr`: a reversed table counts from the other end.
+int32_t IndeksZalomuTabeli(int32_t nr, bool odwrocona) {
+  return odwrocona ? static_cast<int32_t>(ZalomyDane.size()) - nr : nr - 1;
+}
+
+// The vertex list driven the other way: whole records in reverse order, entry and exit values
+// exchanged, left and right exchanged.
+std::vector<TZalomDane> ZalomyOdwrocone() {
+  std::vector<TZalomDane> zalomy = ZalomyDane;
+  OdwrocZalomy(zalomy);
+  return zalomy;
+}
+
 trasa::TWierszTrasy Wiersz(const TZalomDane& z) {
   trasa::TWierszTrasy w;
   trasa::PolaWiersza(w) = PolaWiersza(z);
@@ -254,7 +282,7 @@
   WyczyscWiersze();
   const int32_t n = std::min<int32_t>(static_cast<int32_t>(ZalomyDane.size()), kWierszeTrasy - 1);
   for (int32_t i = 0; i < n; ++i)
-    WpiszWiersz(i + 1, std::to_string(i + 1), Wiersz(ZalomyDane[i]), FormatRzednych);
+    WpiszWiersz(i + 1, ZnacznikWiersza(i + 1, false), Wiersz(ZalomyDane[i]), FormatRzednych);
   trasa::TUstawieniaTrasyLiczby u;
   trasa::LiczbyUstawien(u) = UstawieniaTrasy();
   trasa::PrzelacznikiUstawien(u) = PrzelacznikiTrasy();
@@ -274,25 +302,36 @@
 
 void TTabelaTrasy::WypelnijOdwrotnie() {
   WyczyscWiersze();
-  // Driving the other way: whole records in reverse order, entry and exit values exchanged,
-  // left and right exchanged.
-  odwrocone_ = ZalomyDane;
-  OdwrocZalomy(odwrocone_);
+  odwrocone_ = ZalomyOdwrocone();
   odwroconeCzeka_ = true;
   const int32_t n = std::min<int32_t>(static_cast<int32_t>(odwrocone_.size()), kWierszeTrasy - 1);
   for (int32_t i = 0; i < n; ++i)
-    WpiszWiersz(i + 1, std::to_string(i + 1) + "*", Wiersz(odwrocone_[i]), FormatRzednych);
+    WpiszWiersz(i + 1, ZnacznikWiersza(i + 1, true), Wiersz(odwrocone_[i]), FormatRzednych);
 }
 
 void TTabelaTrasy::SG_WspDblClick() {
   const int32_t r = SG_Wsp.Row();
-  if (r < 1 || r > DaneUstawieniaTrasy.LiczbaZalomow || !PolaczeniaTabeliTrasy.PokazZalom) return;
-  PolaczeniaTabeliTrasy.PokazZalom(r - 1);
-  // the row shows what the dialog stored, so that the next store of the table keeps it (a
-  // reversed table still waiting to be stored shows other vertices in its rows)
-  if (!odwroconeCzeka_ && r <= static_cast<int32_t>(ZalomyDane.size()) && r < kWierszeTrasy)
-    WpiszWiersz(r, std::to_string(r), Wiersz(ZalomyDane[static_cast<size_t>(r - 1)]),
-                FormatRzednych);
+  if (r < 1 || !PolaczeniaTabeliTrasy.PokazZalom) return;
+  // the vertex the row shows is told by its marker: in a reversed table, or below a row
+  // inserted and not stored yet, it is not the one at the row's place
+  const int32_t numer = NumerZeZnacznika(SG_Wsp.Cells(trasa::kLp, r));
+  if (numer == 0) return;
+  const std::vector<TZalomDane> przed = ZalomyDane;
+  PolaczeniaTabeliTrasy.PokazZalom(IndeksZalomuTabeli(numer, odwroconeCzeka_));
+  // The reversed list still waiting and the rows take over what the dialog stored, so that the
+  // next store of the table keeps it. A reversed row whose vertex is unchanged keeps its texts.
+  if (odwroconeCzeka_) odwrocone_ = ZalomyOdwrocone();
+  const std::vector<TZalomDane>& zalomy = odwroconeCzeka_ ? odwrocone_ : ZalomyDane;
+  for (int32_t w = 1; w < kWierszeTrasy; ++w) {
+    const int32_t nr = NumerZeZnacznika(SG_Wsp.Cells(trasa::kLp, w));
+    if (nr == 0) continue;
+    const size_t i = static_cast<size_t>(IndeksZalomuTabeli(nr, odwroconeCzeka_));
+    const bool zmieniony =
+        i >= przed.size() || PolaWiersza(przed[i]) != PolaWiersza(ZalomyDane[i]);
+    if (zmieniony || (w == r && !odwroconeCzeka_))
+      WpiszWiersz(w, ZnacznikWiersza(nr, odwroconeCzeka_),
+                  Wiersz(zalomy[static_cast<size_t>(nr - 1)]), FormatRzednych);
+  }
 }
 
 }  // namespace tarvo2
